Solving a model at its own working precision starts by copying the stored matrix, and nothing is checked while that copy is made. A stop requested through `Control` waits until the last number is copied. A failed allocation also goes unnoticed until then, so the copy keeps allocating under memory pressure and may abort the process instead of throwing `OutOfMemory`.

While `solve_series` fills this copy, it should notice both conditions and throw `Interrupted` or `OutOfMemory` promptly. Progress may then also be reported during the copy. The numbers returned, the units of work and the refusal limits must stay as they are.

When `working` is true, `solve_series` passes `matrix_` through a conditional expression whose other branch is a temporary from `build_matrix`. The result is a full copy made by the implicit copy constructor of `SymmetricMatrix`. That protects the stored matrix, since the factorisation works in place, but the copy runs from the first number to the last without touching `work` or `memory`. The other branch receives `work` and can poll; this one cannot.

This matters for two reasons. The first is the stop request: `Control` carries a `should_stop` callback, and the class promises to poll it at least every few tens of milliseconds. The size of a matrix grows with the square of N and with the precision, so a large model probably spends longer than that in the copy alone.

The second reason is memory, and it is the more serious one. The GMP memory functions installed by this program cannot throw. When an allocation fails, they release a reserve, count the failure and retry, and they abort if even the reserve runs out. The scheme relies on the computation calling `MemoryAccount::check` soon after a failure. An unbroken copy makes no such call, so it can use up the reserve and bring the process down where the caller should have received `OutOfMemory`. The account opened before the copy does test that the bytes can be mapped, but another thread or process can take that memory afterwards.

Take a model with N = 100. Its matrix has 201 rows, and the lower triangle holds 20301 numbers. Suppose the allocation for number 5000 fails and is served from the reserve. Under the present lines, the remaining 15301 numbers are still allocated before anything looks at the failure count. Under the new lines, `memory.check()` runs right after number 5000 and throws, so none of the later numbers is enlarged. Similarly, a stop requested in the middle of the copy is now seen at the end of a row, once the poll interval has passed, instead of after all 201 rows.

I want the copy to be an explicit loop over the lower triangle, in a helper that takes the account and the `Work`. `SymmetricMatrix` only offers a constructor that allocates every entry at a given precision. Calling it at the full precision would repeat the problem, because the large allocations would again happen in one go. So the helper starts from numbers of `MPFR_PREC_MIN` bits, and the copy assignment of `Real` gives each one its source's precision and value. The large allocations then happen one at a time, with a check after each. The small starting numbers are still allocated together, but each needs only a minimal mantissa.

I considered spreading the rows over the helper threads with `for_each`. That would count units of work for the copy, which the total does not include, unless I passed weights of zero. It would also place the mantissas in the malloc arenas of several threads, which the comments in `work.hpp` hint is a concern when they are freed later. A plain loop on the calling thread with `keep_going()` after each row fits better: that function is meant for long loops, it counts no units, and it polls only now and then. I also rejected checks placed just before and after the existing copy, since they would leave the copy itself as blind as it is today.

The two checks run at different intervals on purpose. A single number can be large at high precision, so the failure count is read after every number, which should be cheap next to allocating and copying a mantissa. The stop request can wait for the end of a row, because a row has at most 2N+1 numbers.

The minimal starting numbers do need a little memory beyond the estimate, because their old blocks may not be reused at once. I do not want to add them to `matrix.bytes`, since that would move the refusal limit and could refuse a solve that was admitted when the model was built. The check after each number covers this small excess, and I will say so in the comment beside the estimate. If either check throws, the partial copy is released by unwinding, and `matrix_` is only ever read, so the model can be solved again.

The result does not change. Each assignment rounds a number to the precision it already has, so the copied value is exact, and `factor_and_solve_series` receives the same matrix and the same right-hand sides. For N = 2 at 256 bits, `solve_series()` still factorises the same 15 numbers. The comment at the conditional has to change, because the copy no longer comes from the language rules for the expression.

A test should compare a solve at the working precision with a second one on the same model and expect identical values, which shows that the stored matrix stays intact. Another should ask for a stop during a solve of a large model, expect `Interrupted`, and then solve the same model successfully. The memory path is harder to test: it needs an allocation failure forced during the copy, so whether the test setup can do that still has to be checked.

@@ -4,10 +4,12 @@
  * checks the inputs and the estimated cost first; then the sums, the prefactors and the matrix
  * follow in that order, each from the ones before. The sums carry no precision of their own, so
  * later calls round them anew instead of computing them again. Each of these later calls repeats
- * one sequence: check, refuse or account for memory, compute, finish the work.
+ * one sequence: check, refuse or account for memory, compute, finish the work. Copying the stored
+ * matrix for a solve is part of computing: it watches the memory and the caller's stop as well.
  */
 #include "exact_model.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,29 @@
     // account below covers just one, as solve_series opens its own for the factor.
     refuse_beyond_limits(what, {sums.seconds + matrix.seconds + solve.seconds, sums.bytes + 2 * matrix.bytes});
     return MemoryAccount(what.c_str(), sums.bytes + matrix.bytes);
+}
+
+// A copy of A, number for number at A's precision, that can be stopped on the way. The copy
+// constructor of SymmetricMatrix would allocate all the numbers without a break: a stop would wait
+// for the last of them, and after a failed allocation the rest would go on eating GMP's reserve,
+// whose end aborts the process. So the copy starts from numbers of the least precision, and each
+// takes its full size only when its turn comes:
+//   - the account is checked after every number, as one alone can be large;
+//   - the stop is polled after every row, which counts no units of work.
+// Runs on the calling thread. When it throws, A is untouched and the partial copy is released.
+SymmetricMatrix copy_under_watch(const SymmetricMatrix& A, const MemoryAccount& memory, Work& work)
+{
+    const std::size_t n = A.size();
+    SymmetricMatrix copy(n, MPFR_PREC_MIN);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            // The assignment takes over the precision too, so nothing is rounded.
+            copy.at(i, j) = A.at(i, j);
+            memory.check();
+        }
+        work.keep_going();
+    }
+    return copy;
 }
 
 }  // namespace
@@ -133,19 +158,21 @@
     const mpfr_prec_t prec = precision == 0 ? precision_ : checked_precision(precision);
     const bool working = prec == precision_;
     const std::string what = request_name("solve_series", N_, prec);
-    // the factor: the matrix at this precision, built or copied, factorised in place
+    // the factor: the matrix at this precision, built or copied, factorised in place. The small
+    // numbers that a copy starts from are left out of the estimate, so that a solve admitted with
+    // the model is not refused here; the copy checks the account after every number instead.
     const Cost matrix = matrix_cost(N_, sums_->mass_fractions(), prec), solve = solve_cost(N_, prec);
     refuse_beyond_limits(what, {(working ? 0 : matrix.seconds) + solve.seconds, resident_cost().bytes + matrix.bytes});
     const MemoryAccount memory(what.c_str(), matrix.bytes);
     const Prefactors factors(mixture_, sums_->mass_fractions(), prec);
     Work work(control, (working ? 0 : matrix_work_units(N_)) + series_work_units(N_));
     work.watch(memory);
-    // The conditional yields a temporary in both cases, so matrix_ is copied and stays intact for
-    // further solves while the copy is factorised.
+    // The factorisation works in place, so at the working precision it gets a copy, and matrix_
+    // stays intact for further solves. Both ways of making A watch the memory and the stop.
+    SymmetricMatrix A = working ? copy_under_watch(matrix_, memory, work) : build_matrix(*sums_, factors, work);
     SeriesAtPrecision result{prec, factors.delta0,
-                             factor_and_solve_series(working ? matrix_ : build_matrix(*sums_, factors, work),
-                                                     factors.delta0, factors.t_plus1, factors.t_minus1, work,
-                                                     on_order)};
+                             factor_and_solve_series(std::move(A), factors.delta0, factors.t_plus1,
+                                                     factors.t_minus1, work, on_order)};
     work.finish();
     return result;
 }
